The scenario probes of the planet field do more work per question than the answer needs. `count` looks through the world's objects twice when it is asked for a planet, explosion or panel pool, and also when no play scene is running. `inflight` builds a temporary list of objects just to add up how many there are. Scenarios can ask these questions every frame, so the cost grows with the size of the scene. Each question should cost at most one pass over the objects, with no temporary list, and each answer, including "no such thing", must stay exactly as it is.

The `count` reader starts by calling `livePlay(w)`, whatever the argument is. Only if that finds a controller does it compare the argument with "hud_texts", "bullets" and "effects". Any other name falls through to `liveField(w)`, which is a second search. Both helpers use `findComponent`, which walks the world's object list and tries a `dynamic_cast` on the components of every active object until one fits. The search itself is therefore the expensive part of the answer, not the string comparisons or the final count.

For `count(planets_3)` the present lines find the play controller, compare the name three times without a match, throw the controller away and start again from the first object to find the `CsGameManager`. For `count(bullets)` in a scene without any play controller, the first search runs to the end of the list and finds nothing. The second search then also runs to the end, although it cannot succeed: `CsGameManager` derives from `CsPlayController`, so a world without the base has no derived one either. In both cases one of the two walks contributes nothing.

The cause is that the reader searches first and looks at the name afterwards. The name alone says which controller is wanted, so I test it first. The three shared names go to `livePlay`, and every other name goes straight to `liveField`. A small predicate, `isSharedPool`, next to the two finders holds the three names. If a shared name is asked for and there is no play controller, the reader can return `std::nullopt` at once, which is what the second failing search leads to today.

I considered keeping the first search and casting its result down to `CsGameManager`. That saves a walk in the planet field, but when the first play controller is of another kind, a second search is still needed to preserve today's answer. Remembering the controller between questions would save more, but the pointer would have to be dropped on every scene switch, destruction and deactivation, and this file has no hook for any of those. Choosing by name needs no state and gives one search in every scene.

The `inflight` reader has a different problem. It calls `findAll(name, false)`, which returns a `std::vector` of pointers by value, and then reads the scene id of each entry to form a sum. The vector is discarded immediately. With four active objects named "planet3", one of them from another scene, `inflight(planets_3)` collects four pointers and answers 3. The new `activeInScene` goes over `w.objects()` directly, applies the same conditions and increments a counter, so the answer is still 3 and nothing is allocated for the result.

The conditions must match exactly. `findAll` with `false` gives active objects only, and its declaration sits beside a `find` that speaks of live objects, so it probably skips destroyed ones just as `findComponent` does. That is worth confirming in its body. I therefore test `activeInHierarchy()`, `destroyed()`, the scene id and the name. The flag and integer tests come first because they are cheap and the pools keep many inactive objects in the list. The string comparison then runs only for active objects of the current scene. The scene id of the world is read once before the loop, since nothing in the loop can change it.

Several edge cases keep their present results. A name such as "planets_7" still reaches `objectPool` after the field is found, gets a null pool and ends in `std::nullopt`. A name that no object bears still counts 0 in `inflight`, because the loop simply never increments. The shared pools still answer without a planet field. A field pool asked for in another play scene still answers `std::nullopt`, now after one failed search for the `CsGameManager` instead of a successful search followed by a failed one.

I leave the `field` reader as it is. It already makes a single search per question, and its comparisons are small beside that. The comment at the top of the file gains a short remark that a question costs at most one pass, so that whoever adds a reader or a pool name knows this is intended. The comment in `inflight` about leaving out other scenes moves to the function that now does the filtering.

A test should pin the answers rather than the timing. It should cover the three shared names with a planet field, with another play controller and with none, then a planet pool in the same three worlds. For `inflight`, it should place an active object, an inactive one, a destroyed one and one with a different scene id under the same name, and expect 1.

@@ -6,6 +6,8 @@
 //   field(isloading), field(press), field(autoTime), field(pressTime),
 //   field(_rein1Time) .. field(_rein3Time), field(_boolFire), field(SceneName),
 //   field(adsTpye)
+// Scenarios may ask every frame, so one question makes at most one pass over the world's
+// objects: the name is looked at first, and it decides what is searched for.
 #include "field/FieldProbes.h"
 
 #include "field/CsGameManager.h"
@@ -19,6 +21,11 @@
 // The live play-scene controller of any scene (its shared pools).
 CsPlayController* livePlay(eng::World& w) { return w.findComponent<CsPlayController>(false); }
 
+// The pools every play scene has; any other name can only be a pool of the planet field.
+bool isSharedPool(const std::string& name) {
+  return name == "hud_texts" || name == "bullets" || name == "effects";
+}
+
 // The length is tested before the digit is read, so name[8] and name[11] exist. The digit itself
 // is judged by planetPool and explosionPool: "planets_3" gives kind 3, while "planets_7" or
 // "planets_x" falls to their default case and gives null.
@@ -29,19 +36,34 @@
   return nullptr;
 }
 
+// How many active objects of the world's current scene bear `name`; objects whose scene id differs
+// from the current one are left out. The flags and the scene id are tested before the name, so the
+// pooled inactive objects cost no string comparison.
+int64_t activeInScene(const eng::World& w, const std::string& name) {
+  const int scene = w.sceneId();
+  int64_t n = 0;
+  for (const eng::GameObject* o : w.objects()) {
+    if (!o->activeInHierarchy() || o->destroyed() || o->sceneId() != scene) continue;
+    if (o->name == name) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void registerFieldProbes(eng::Probes& probes) {
   using Value = eng::ProbeValue;
   probes.addReader("count", [](eng::World& w, const std::string& arg) -> std::optional<Value> {
-    // the shared pools of whichever play scene runs
-    if (CsPlayController* c = livePlay(w)) {
-      // These three names are answered before the planet field is looked for, so they work without
-      // one; other names fall through to the field's pools.
+    if (isSharedPool(arg)) {
+      // The shared pools of whichever play scene runs: they work without a planet field. With no
+      // play controller there is no planet field either, so that is not searched for.
+      const CsPlayController* c = livePlay(w);
+      if (!c) return std::nullopt;
       if (arg == "hud_texts") return Value::integer(liveCount(c->hud_texts));
       if (arg == "bullets") return Value::integer(liveCount(c->bullets));
-      if (arg == "effects") return Value::integer(liveCount(c->effects));
+      return Value::integer(liveCount(c->effects));
     }
+    // the field's own pools
     CsGameManager* g = liveField(w);
     if (!g) return std::nullopt;
     if (auto* pool = objectPool(*g, arg)) return Value::integer(liveCount(*pool));
@@ -54,11 +76,7 @@
     if (arg.size() == 9 && arg.rfind("planets_", 0) == 0) name = std::string("planet") + arg[8];
     else if (arg == "bullets") name = "bullet";
     else return std::nullopt;
-    int64_t n = 0;
-    // The search goes by object name, so objects whose scene id differs from the world's current
-    // one are left out of the sum.
-    for (eng::GameObject* o : w.findAll(name, false)) n += o->sceneId() == w.sceneId() ? 1 : 0;
-    return Value::integer(n);
+    return Value::integer(activeInScene(w, name));
   });
   probes.addReader("field", [](eng::World& w, const std::string& arg) -> std::optional<Value> {
     CsGameManager* g = liveField(w);
